The tests for WriteHelpPage repeat the same steps by hand: write the page into the folder, check for success, compare the file with HelpPageText. The copies have drifted apart. Only the first write checks the returned path and prints the error text on failure. The repeated write and the write over a planted link do neither, so a failure there says little. The page's file name is also spelled out at each use. Please have these three successful writes held to the same checks, stated in one place, with the file name spelled once in the test code. Existing checks must stay.

WritesThePageInTheFolder and PlantedLinkIsReplacedNotFollowed both do the same thing at heart: call WriteHelpPage with Folder.string(), require Ok(), then compare the file's bytes with HelpPageText(). That sequence occurs three times, twice in the first test and once in the second. Each copy is written out by hand, and the literal "slnettmp.htm" is repeated wherever a test needs the page's path or its name.

The copies are not equal, and that is the real cost. The first write keeps the THelpPageResult, streams result.Error into the assertion and compares result.Path with the expected path. The second write and the write over the link assert on a temporary result that is then lost, so they neither show the error message nor look at Path. The header promises that Path is set on success, and that promise applies just as much when something already sits at the page's name.

I want one fixture function, WriteAndCheckPage, that holds the strictest version of the sequence: Ok() with the error streamed, Path equal to the expected path, and content equal to HelpPageText(). Beside it, PagePath gives the page's path in Folder, and PageName holds the file name. The function reads the file through PagePath() and not through result.Path, so the content check looks at the expected place even if the reported path were wrong. When the two agree, which the line before it checks, this is the same file that the first test reads today.

The header already offers HelpPageFileName, and using it would save a constant. I decide against it, because the tests would then accept any name that the header happens to hold. The spelled-out literal pins the name independently, so I keep it, once, in the fixture. FailureIsReportedWithTheFileName can search result.Error for PageName, which has the same value as the literal it searches for now.

Moving an ASSERT into a function has one catch: a fatal failure returns only from that function, and the calling test would carry on. Today a failed write ends the test at once. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. The non-fatal comparisons still let the test continue, as they do now. There is a second catch in the first test, where two calls would report a mismatch from the same line inside the helper. A SCOPED_TRACE with the text "written again" before the second call tells them apart.

Take a folder /tmp/help as an example. Under the present lines, a second write that fails with the message "cannot replace slnettmp.htm" reports only that the Ok() expression is false. Under the new lines, the report carries that message and the "written again" trace. If instead the second write succeeds but returns an empty Path, the present test passes, because it reads the file through the first result. The new one fails by comparing the empty string with /tmp/help/slnettmp.htm.

The planted link needs some care, because reading through a link that was wrongly followed would still give the page text. The helper's content check therefore proves nothing about the link by itself. The comparison of victim.txt with "keep me" and the is_symlink check have to stay in that test, after the write, and they do. Likewise, the count of one directory entry belongs only to the first test, since the link test keeps victim.txt in the same folder. Putting that count into the helper would make the link test fail.

WriteHelpPage itself does not change, and no case is dropped. The extra checks on Path follow from the header's description of a successful result, so they should hold with the program as it stands. The failure test stays outside the helper, because it writes to a missing subfolder and expects the opposite outcome. What the tests should pin down afterwards is that a first write, a repeated write and a write over a link all give the same path and exactly the same bytes.

@@ -42,6 +42,22 @@
         return text.str();
     }
 
+    // Spelled out here, not taken from the header, so that a changed name fails the tests.
+    static constexpr const char* PageName = "slnettmp.htm";
+
+    fs::path PagePath() const { return Folder / PageName; }
+
+    // Writes the page into Folder and checks what a successful write must give: no error, the
+    // page's full path and exactly the page text. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the ASSERT below ends only this function, not the test.
+    void WriteAndCheckPage() const
+    {
+        const THelpPageResult result = WriteHelpPage(Folder.string());
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(result.Path, PagePath().string());
+        EXPECT_EQ(ReadFile(PagePath()), HelpPageText());
+    }
+
     fs::path Folder;
 };
 
@@ -70,13 +86,10 @@
 
 TEST_F(HelpPageTest, WritesThePageInTheFolder)
 {
-    const THelpPageResult result = WriteHelpPage(Folder.string());
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Path, (Folder / "slnettmp.htm").string());
-    EXPECT_EQ(ReadFile(result.Path), HelpPageText());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckPage());
     // Written again, the page is replaced, not appended to.
-    ASSERT_TRUE(WriteHelpPage(Folder.string()).Ok());
-    EXPECT_EQ(ReadFile(result.Path), HelpPageText());
+    SCOPED_TRACE("written again");
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckPage());
     // A single entry shows that no temporary or spare file was left beside the page.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
@@ -85,12 +98,11 @@
 {
     const fs::path victim = Folder / "victim.txt";
     std::ofstream(victim) << "keep me";
-    fs::create_symlink(victim, Folder / "slnettmp.htm");
-    ASSERT_TRUE(WriteHelpPage(Folder.string()).Ok());
+    fs::create_symlink(victim, PagePath());
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckPage());
     // The link's target still holds its text, so the write did not go through the link.
     EXPECT_EQ(ReadFile(victim), "keep me");
-    EXPECT_FALSE(fs::is_symlink(Folder / "slnettmp.htm"));
-    EXPECT_EQ(ReadFile(Folder / "slnettmp.htm"), HelpPageText());
+    EXPECT_FALSE(fs::is_symlink(PagePath()));
 }
 
 TEST_F(HelpPageTest, FailureIsReportedWithTheFileName)
@@ -98,7 +110,7 @@
     // A subfolder that does not exist makes the write fail.
     const THelpPageResult result = WriteHelpPage((Folder / "missing").string());
     EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.Error.find("slnettmp.htm"), std::string::npos) << result.Error;
+    EXPECT_NE(result.Error.find(PageName), std::string::npos) << result.Error;
 }
 
 } // namespace
